The drop-down edit's tests walk through its states in one fixed sequence. The frame table runs top to bottom with its settings made in a single order. The button tones are followed through one opening, and the highlighted value is checked for disappearing but not for coming back. A stale frame or a state left over from an earlier setting could pass unnoticed. The tests should show that the frame depends on the present settings, whatever state came before and across varied setting orders, and that the button tones, the highlight box and the button's enabled state recover after changes.

The frame test goes through its table once, and every row is applied the same way: border colour, focus border colour, flat look, DisabledBorder, enabled state, then focus. That proves each row's expected pixel for one predecessor and one setter order. The frame should be a function of the present settings, so the predecessor and the order ought not to matter, and nothing in the present loop says so.

The first three rows make the gap concrete. "border colour" expects 0x0000FF, the next row keeps that colour while focused, and "focus colour while focused" expects 0x00FF00. The table only moves forward, so the step from the green focused frame straight back to the first row's red one never happens. If that step missed its repaint, the outer pixel would still read 0x00FF00 where 0x0000FF is right, and the present test would stay green.

The obvious remedy is to add more rows, but rows only extend the one path through the table. Going from every row to every row covers each direct change between the listed states without a new expected colour. The expected values are the ones already in the table, so I do not have to assume anything new about how the frame is painted.

To run the same table from several tests, I turn it into a function that takes the platform's frame pixel and returns the rows. The row type moves to namespace scope, because the fixture's helpers need it as well. The rows themselves stay exactly where they are, and the original test keeps its own pass over them, including the guard that the platform frame is not already 0x0000FF.

In the pairwise test the starting state has to be painted before the next one is applied. Otherwise both sets of changes would be merged into one pending paint, and a missing repaint could hide behind an invalidation from the first state. Calling App->ProcessMessages() between the two puts the starting frame on the window's image, so a stale frame has something visible to leave behind.

The order of the setters is a separate question from the starting state. I represent each setting as a step and let the fixture apply a row in a given sequence of steps. Rotating the sequence puts each of the six steps last once, and doing the same with the reversed sequence gives twelve orders. All 720 permutations would also work, but they cost many more paints and make a failure harder to read, so the rotations are the better balance.

One constraint matters when the focus step can come before the enabled step. The edit may still be disabled from the previous row, and a disabled control probably cannot take the focus. The present loop avoids this by enabling the edit at the end of each round. I enable it at the start of applying a row instead, which gives the same protection for every order and leaves the row's own enabled step to decide the final state.

The pixel checks stay as they are: the left edge at (0, 5) and the middle of the top edge. I considered adding the right and bottom edges, but the flat look is described as sinking while focused, and a sunken edge may well use another colour on those sides. That would be a guess, so the two positions already proven by the table remain the measure. The failure message gains a suffix that names the starting row or the rotation, since the row's name alone no longer identifies a failing check.

The button tones have the same single-path weakness. The test hovers, presses, releases, closes the pop-up and moves away, and then it ends that sequence. At face pixel (8, 14) it sees 0x99FFFF, then 0x3399FF, and finally 0xEEDDCC. A flag left set by the first opening would show only when the pointer comes back, so I run the sequence twice and expect the same values both times.

The second round needs care with time. The edit's header says that opening from the button is refused within 250 ms of the pop-up's last deactivation, so that the click that closes it does not open it again. Pressing again at once could therefore be refused quite correctly. Advancing the test clock by 1000 at the end of each round keeps that rule out of the way. After the rounds, the test clears the background tone's border colour and expects the platform frame. Setting 0x804020 again should bring it back on the frame and on the button's left line, so I add that return step too.

The highlighted value is checked in only one direction today. Losing the focus removes the highlight, FocusDraw off removes the outline, and turning the editor on does the same, but after none of these does the test see the box return. I put the three box checks into a local lambda and call it at the start and after each way out. At x = 3 it expects the highlight colour, at x = 2 it expects 0x000000, and inside the button area it expects anything but the highlight.

For those returns I move the focus to Other, change the setting, and focus Edit again. The header defines SetEditorEnabled as a plain assignment, so by itself it requests no repaint, and a check that relied on it doing so would test a promise the class does not make. The refocus matches the way the test first brings up the box. Where the editor is turned on with the focus kept, the explicit Invalidate() stays for the same reason.

The button's enabled state depends on two settings, the edit's own Enabled and DropDownEnabled. The present check covers DropDownEnabled being off before the edit is disabled and enabled again. I add the other sequence, where DropDownEnabled changes while the edit is disabled, once to on and once to off. After the edit is enabled again, the button should be enabled in the first case and disabled in the second. Ending on the off state means the following lines still switch it on from off before they click.

What the tests should pin down is therefore the return path and the independence from order, not new colours or new rules. The existing expectations all remain, and the new ones reuse their values or follow from what the edit's header says about each property. The only new includes are <algorithm> for std::rotate and std::reverse, and <cstddef> for the loop index.

@@ -1,8 +1,12 @@
 // The drop-down edit's frame per state, its highlighted non-editable value, its button
 // settings and the passing of Enter and Escape to the parent window, driven by real key and
-// mouse messages and checked on painted pixels.
+// mouse messages and checked on painted pixels. The frame, the button and the highlighted value are
+// also checked when they are reached again from other states, and the frame for several orders of
+// its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 
 using namespace grid;
 using ui::THeadlessBackend;
+
+// One frame setting: the two colours, flat look, focus, enabled state and DisabledBorder, with the
+// outer pixel expected for them.
+struct FrameCase {
+    const char* name;
+    gfx::TColor border, focusBorder;
+    bool flat, focused, enabled, disabledBorder;
+    std::int32_t outer;  // pixel at (0, 5)
+};
+
+// The settings of a FrameCase as single steps, so that a test can choose their order.
+enum class FrameStep { BorderColor, FocusBorderColor, Flat, DisabledBorder, Enabled, Focus };
+
+// The usual order: enabled is set after the colours, so the disabled cases paint with the colours
+// already in place.
+const std::vector<FrameStep> FrameOrder = {FrameStep::BorderColor,    FrameStep::FocusBorderColor,
+                                           FrameStep::Flat,           FrameStep::DisabledBorder,
+                                           FrameStep::Enabled,        FrameStep::Focus};
 
 // Each test starts from two drop-downs on one shown form with Other focused, so putting focus on
 // Edit is a real change of focus that repaints its frame.
@@ -57,6 +79,46 @@
         const int b = Edit->BorderThickness();
         return THeadlessBackend::Pixel(Edit, x - b, y - b);
     }
+    // Makes one setting of the case and leaves the others as they are.
+    void ApplyFrameStep(const FrameCase& c, FrameStep step)
+    {
+        switch (step) {
+        case FrameStep::BorderColor:
+            Edit->SetBorderColor(c.border);
+            break;
+        case FrameStep::FocusBorderColor:
+            Edit->SetFocusBorderColor(c.focusBorder);
+            break;
+        case FrameStep::Flat:
+            Edit->SetFlat(c.flat);
+            break;
+        case FrameStep::DisabledBorder:
+            Edit->SetDisabledBorder(c.disabledBorder);
+            break;
+        case FrameStep::Enabled:
+            Edit->SetEnabled(c.enabled);
+            break;
+        case FrameStep::Focus:
+            if (c.focused) Edit->SetFocus();
+            else Other->SetFocus();
+            break;
+        }
+    }
+    // Makes all settings of the case in the given order.
+    void ApplyFrame(const FrameCase& c, const std::vector<FrameStep>& order)
+    {
+        // The previous case may have left Edit disabled, and the focus step can come before the
+        // enabled step, so Edit is enabled first.
+        Edit->SetEnabled(true);
+        for (FrameStep step : order) ApplyFrameStep(c, step);
+    }
+    // Both the left edge and the middle of the top edge are checked, so a frame painted on one side
+    // only fails.
+    void ExpectFrame(const FrameCase& c, const std::string& when)
+    {
+        EXPECT_EQ(WindowPixel(0, 5), c.outer) << c.name << when;
+        EXPECT_EQ(WindowPixel(Edit->Width() / 2, 0), c.outer) << c.name << when;
+    }
     TExtDropDown* Edit = nullptr;
     TExtDropDown* Other = nullptr;
 };
@@ -66,22 +128,11 @@
     return gfx::ColorToRGB(c);
 }
 
-TEST_F(DropDownEditFrameTest, FrameColourFollowsFocusEnabledStateAndFlatLook)
-{
-    // The frame is captured before any colour is set; the assertion keeps the first case from
-    // passing just because the platform's own frame happens to be that blue.
-    const std::int32_t platformFrame = WindowPixel(0, 5);
-    ASSERT_NE(platformFrame, 0x0000FF);
-
-    // One frame setting per row: the two colours, flat look, focus, enabled state and
-    // DisabledBorder, with the outer pixel expected for them.
-    struct Case {
-        const char* name;
-        gfx::TColor border, focusBorder;
-        bool flat, focused, enabled, disabledBorder;
-        std::int32_t outer;  // pixel at (0, 5)
-    };
-    const Case cases[] = {
+// The frame settings the tests go through, one per row. platformFrame is the pixel of the frame the
+// platform draws, read before any colour is set.
+std::vector<FrameCase> FrameCases(std::int32_t platformFrame)
+{
+    return {
         {"border colour", 0x0000FF, gfx::clNone, false, false, true, true, 0x0000FF},
         {"border colour while focused without a focus colour", 0x0000FF, gfx::clNone, false, true, true, true, 0x0000FF},
         {"focus colour while focused", 0x0000FF, 0x00FF00, false, true, true, true, 0x00FF00},
@@ -95,25 +146,20 @@
         {"flat sinks while focused", gfx::clNone, gfx::clNone, true, true, true, true,
          static_cast<std::int32_t>(Rgb(gfx::clBtnShadow))},
     };
-    // Every case sets all five properties again, so only the focus from the previous case carries
-    // over, and each case sets that too.
-    for (const Case& c : cases) {
-        Edit->SetBorderColor(c.border);
-        Edit->SetFocusBorderColor(c.focusBorder);
-        Edit->SetFlat(c.flat);
-        Edit->SetDisabledBorder(c.disabledBorder);
-        // Enabled is set after the colours, so the disabled cases paint with the colours already
-        // in place.
-        Edit->SetEnabled(c.enabled);
-        if (c.focused) Edit->SetFocus();
-        else Other->SetFocus();
-        // Both the left edge and the middle of the top edge are checked, so a frame painted on one
-        // side only fails.
-        EXPECT_EQ(WindowPixel(0, 5), c.outer) << c.name;
-        EXPECT_EQ(WindowPixel(Edit->Width() / 2, 0), c.outer) << c.name;
-        // Edit is enabled again so the next case starts from an enabled edit, whatever this case
-        // set.
-        Edit->SetEnabled(true);
+}
+
+TEST_F(DropDownEditFrameTest, FrameColourFollowsFocusEnabledStateAndFlatLook)
+{
+    // The frame is captured before any colour is set; the assertion keeps the first case from
+    // passing just because the platform's own frame happens to be that colour.
+    const std::int32_t platformFrame = WindowPixel(0, 5);
+    ASSERT_NE(platformFrame, 0x0000FF);
+
+    // Every case makes all its settings again, the focus included, so nothing carries over from the
+    // previous case.
+    for (const FrameCase& c : FrameCases(platformFrame)) {
+        ApplyFrame(c, FrameOrder);
+        ExpectFrame(c, "");
     }
     // Back to no colours: the platform's frame again.
     Edit->SetBorderColor(gfx::clNone);
@@ -123,6 +169,39 @@
     Edit->SetFlat(false);
     Other->SetFocus();
     EXPECT_EQ(WindowPixel(0, 5), platformFrame);
+}
+
+TEST_F(DropDownEditFrameTest, FrameDoesNotDependOnTheStateItIsReachedFrom)
+{
+    const std::vector<FrameCase> cases = FrameCases(WindowPixel(0, 5));
+    for (const FrameCase& from : cases) {
+        for (const FrameCase& to : cases) {
+            ApplyFrame(from, FrameOrder);
+            // The starting frame is painted before the change, so a change that misses its repaint
+            // leaves the old colour in the window's image.
+            App->ProcessMessages();
+            ApplyFrame(to, FrameOrder);
+            ExpectFrame(to, std::string(" after ") + from.name);
+        }
+    }
+}
+
+TEST_F(DropDownEditFrameTest, FrameDoesNotDependOnTheOrderOfTheSettings)
+{
+    const std::vector<FrameCase> cases = FrameCases(WindowPixel(0, 5));
+    std::vector<FrameStep> order = FrameOrder;
+    // The rotations put each setting last once, forwards and then backwards.
+    for (const char* direction : {" forwards", " backwards"}) {
+        for (std::size_t shift = 0; shift < order.size(); ++shift) {
+            for (const FrameCase& c : cases) {
+                ApplyFrame(c, order);
+                ExpectFrame(c, std::string(direction) + ", rotated by " + std::to_string(shift));
+            }
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        // A full round of rotations has brought the order back to where it started.
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(DropDownEditFrameTest, ColorTonesPaintTheButtonPerStateAndTheFrame)
@@ -151,20 +230,26 @@
     EXPECT_EQ(buttonPixel(8, 8), 0x000000);      // arrow
     EXPECT_EQ(buttonPixel(12, 8), 0xEEDDCC);     // beside the arrow
 
-    // Hover, press and release are sent as real mouse messages, so the face goes from the hover
-    // tone to the selected tone and the release opens the pop-up.
-    THeadlessBackend::MouseMove(button, 8, 14);
-    EXPECT_EQ(buttonPixel(8, 14), 0x99FFFF);
-    THeadlessBackend::MouseDown(button, 8, 14);
-    EXPECT_EQ(buttonPixel(8, 14), 0x3399FF);
-    THeadlessBackend::MouseUp(button, 8, 14);
-    ASSERT_TRUE(Edit->DroppedDown());
-    EXPECT_EQ(buttonPixel(8, 14), 0x3399FF);  // drawn down while the pop-up is open
-    Edit->HideDropDown(false);
-    // Moving the mouse onto the text area leaves the button, so with the pop-up closed the face
-    // goes back to the background tone.
-    THeadlessBackend::MouseMove(Edit, 20, 5);
-    EXPECT_EQ(buttonPixel(8, 14), 0xEEDDCC);
+    // The second round shows that the first opening leaves nothing behind in the button's state.
+    for (int round = 1; round <= 2; ++round) {
+        // Hover, press and release are sent as real mouse messages, so the face goes from the hover
+        // tone to the selected tone and the release opens the pop-up.
+        THeadlessBackend::MouseMove(button, 8, 14);
+        EXPECT_EQ(buttonPixel(8, 14), 0x99FFFF) << "round " << round;
+        THeadlessBackend::MouseDown(button, 8, 14);
+        EXPECT_EQ(buttonPixel(8, 14), 0x3399FF) << "round " << round;
+        THeadlessBackend::MouseUp(button, 8, 14);
+        ASSERT_TRUE(Edit->DroppedDown()) << "round " << round;
+        // Drawn down while the pop-up is open.
+        EXPECT_EQ(buttonPixel(8, 14), 0x3399FF) << "round " << round;
+        Edit->HideDropDown(false);
+        // Moving the mouse onto the text area leaves the button, so with the pop-up closed the face
+        // goes back to the background tone.
+        THeadlessBackend::MouseMove(Edit, 20, 5);
+        EXPECT_EQ(buttonPixel(8, 14), 0xEEDDCC) << "round " << round;
+        // The button does not open the pop-up again right after it closed, so time passes first.
+        Clock.Advance(1000);
+    }
 
     // With the background tone's BorderColor cleared, the frame falls back to the platform's, and
     // the button's left line takes the edit's own Color.
@@ -173,6 +258,12 @@
     Other->SetFocus();
     EXPECT_EQ(WindowPixel(0, 5), platformFrame);
     EXPECT_EQ(buttonPixel(0, 3), static_cast<std::int32_t>(Rgb(Edit->Color())));
+
+    // Setting the BorderColor again brings it back to the frame and to the button's left line.
+    tones.Background.BorderColor = 0x804020;
+    Edit->SetColorTones(tones);
+    EXPECT_EQ(WindowPixel(0, 5), 0x804020);
+    EXPECT_EQ(buttonPixel(0, 3), 0x804020);
 }
 
 TEST_F(DropDownEditFrameTest, FocusedNonEditableValueIsDrawnHighlighted)
@@ -185,30 +276,46 @@
     // highlighted box when focused.
     Edit->SetEditorEnabled(false);
     Edit->SetFocus();
-    // Inside the box, left of the text's first letter, and its black outline.
-    EXPECT_EQ(WindowPixel(3, Edit->Height() / 2), highlight);
-    EXPECT_EQ(WindowPixel(2, Edit->Height() / 2), 0x000000);
-    // The highlight stops before the drop-down button: 2 pixels into the button area is not
-    // highlighted.
-    EXPECT_NE(WindowPixel(Edit->Width() - Edit->DropDownButtonWidth() + 2, Edit->Height() / 2), highlight);
+    // The whole box is checked at the start and again after each way of losing it.
+    auto expectBox = [&](const char* when) {
+        // Inside the box, left of the text's first letter, and its black outline.
+        EXPECT_EQ(WindowPixel(3, Edit->Height() / 2), highlight) << when;
+        EXPECT_EQ(WindowPixel(2, Edit->Height() / 2), 0x000000) << when;
+        // The highlight stops before the drop-down button: 2 pixels into the button area is not
+        // highlighted.
+        EXPECT_NE(WindowPixel(Edit->Width() - Edit->DropDownButtonWidth() + 2, Edit->Height() / 2), highlight)
+            << when;
+    };
+    expectBox("first focus");
 
     // Without focus, the same spot is not highlighted.
     Other->SetFocus();
     EXPECT_NE(WindowPixel(3, Edit->Height() / 2), highlight);
+    Edit->SetFocus();
+    expectBox("focused again");
+
     // With FocusDraw off, focusing the edit draws no black outline at x = 2.
+    Other->SetFocus();
     Edit->SetFocusDraw(false);
     Edit->SetFocus();
     // No outlined box: the platform's own selection starts at the text rectangle's left.
     EXPECT_NE(WindowPixel(2, Edit->Height() / 2), 0x000000);
-    // With the editor on again, the value is editable, so no outlined box is drawn even with
-    // FocusDraw on.
+    Other->SetFocus();
     Edit->SetFocusDraw(true);
+    Edit->SetFocus();
+    expectBox("FocusDraw on again");
+
+    // With the editor on, the value is editable, so no outlined box is drawn even with FocusDraw
+    // on.
     Edit->SetEditorEnabled(true);
-    Edit->SetFocus();
     // The repaint is forced so the pixel reflects the editable state and not the earlier focused
     // paint.
     Edit->Invalidate();
     EXPECT_NE(WindowPixel(2, Edit->Height() / 2), 0x000000);
+    Other->SetFocus();
+    Edit->SetEditorEnabled(false);
+    Edit->SetFocus();
+    expectBox("editor off again");
 }
 
 TEST_F(DropDownEditFrameTest, ButtonWidthEnabledAndHint)
@@ -233,6 +340,17 @@
     Edit->SetEnabled(false);
     Edit->SetEnabled(true);
     EXPECT_FALSE(button->Enabled());
+    // DropDownEnabled can also change while the edit is disabled: the button follows the new value
+    // once the edit is enabled again, first on and then off.
+    Edit->SetEnabled(false);
+    Edit->SetDropDownEnabled(true);
+    Edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    Edit->SetEnabled(false);
+    Edit->SetDropDownEnabled(false);
+    Edit->SetEnabled(true);
+    EXPECT_FALSE(button->Enabled()) << "switched off while the edit was disabled";
+    // Switched on while the edit is enabled, the button opens the pop-up again.
     Edit->SetDropDownEnabled(true);
     THeadlessBackend::Click(Edit, Edit->ClientWidth() - 10, 8);
     EXPECT_TRUE(Edit->DroppedDown());
